The preview window takes its size from the first picture and draws each picture unscaled from the top left corner. A picture larger than the screen puts the title bar out of reach, and a later, larger picture is cropped. Enlarging the window does not enlarge the picture.

Show the whole picture at any window size, in proportion and centred on black. The window should take at most nine tenths of the free screen area by itself, and follow changes of picture size until the user resizes it. A right click should return it to the picture's size.

The present window knows nothing about the relation between its own size and the picture's. `paintEvent` calls `drawImage(0, 0, picture)`, which puts one picture pixel on one window unit starting at the top left. The only sizing happens inside the `if (!window_)` branch of `Show`, where the window is resized to `copy.size()` and centred, as its comment says, for the first picture only.

A large picture shows the first problem. Take a 3840 by 2160 picture on a screen whose free area is 1920 by 1080 and starts at the origin. The centre of that area is (959, 539), so the present code puts the window at (-961, -541) with the full picture size. The title bar sits above that position, off the screen, and so does its close button. About a quarter of the picture can be seen, and the user can only recover by dragging the window by its contents.

The second problem appears when the picture size changes while the window exists. If the first picture is 640 by 360 and the next one is 1280 by 720, the window stays at 640 by 360 and shows only the top left quarter of the new picture. In the opposite order the new picture covers a quarter of the window, and nothing paints the rest. Enlarging the window by hand has the same effect, because the picture keeps its size and `paintEvent` leaves the extra area alone.

I fix the painting first, since everything else depends on it. `paintEvent` fills the window with black, scales the picture's size to the window with `Qt::KeepAspectRatio`, centres that rectangle and draws the picture into it. When the window has exactly the picture's size, the rectangle is the whole window and the result is the same unscaled drawing as today. A 640 by 360 picture in a window dragged to 1000 by 500 is drawn at 888 by 500, with 56 units of black on either side.

The scaling belongs in the window and not in `Show` before the call to the main thread. The window's size is main-thread state, and the user can change it between two pictures, so a picture scaled beforehand could already be wrong when it is painted. Keeping the unscaled picture also lets a resize redraw it sharply without waiting for the next one. The price is that smooth scaling runs in the main thread, but only when the sizes differ, and I accept that for a preview.

The automatic size is the picture's own size, unless that exceeds 90 percent of the free screen area in either direction. In that case the size is reduced in proportion. The remaining tenth is for the title bar and frame, whose real margins are generally not known before the window has been shown. For the 3840 by 2160 example the limit is 1728 by 972, the window gets exactly that size, and it lands at (95, 53) with the title bar within reach. The visible cost is that a picture of 1800 by 1000, which barely fits today, is now shown somewhat smaller.

For later pictures the window should follow a change of size, but not if the user has chosen a size. I remember the last automatic size in `fittedSize_` and refit only while `size()` still equals it. The alternative is to decide in `resizeEvent` who caused the change, but that event looks the same whether the program or the user resized the window. The comparison is simple and its failure is mild: if a window system grants another size than the one requested, the window counts as resized by the user, and the picture is still shown whole.

A user who has resized the window needs a way back, so the right button calls `fitToPicture`. A double click would be the more familiar gesture, but the left button already starts a system move on the first press, and on some platforms that move probably swallows the second one. The right button does nothing in `mousePressEvent` today, so no present behaviour is lost.

Placement differs between the first fit and later ones. The first fit centres the window with the same arithmetic as today, so a picture within the limit appears where it does now. A later fit keeps the top left corner, because the user may have moved the window, and shifts it left or up only if it would pass the right or bottom edge. In the 640 by 360 example the corner is (639, 359), and the 1280 by 720 window still fits from there, so it does not move. I set position and size with one `setGeometry` call, because on a window that is already shown `size()` may lag behind a `resize`, and a following `setPosition` would then bring the old size back.

The order inside `Show` has to change as well. The window must have its picture and geometry before it becomes visible, so `show()` moves after `setPicture` and runs only for a new window. The title is then also set before the window first appears. The check of `closedByUser` stays ahead of all this, so a closed window is neither resized nor shown again, and `open` is set as before.

Some small cases need care. An empty picture has no proportions, so `paintEvent` stops after the black fill and `fitToPicture` returns without touching the window; the first real picture then gets the normal first fit, because `fittedSize_` is still invalid. A very flat picture could scale to a height of zero, so `FittedSize` never goes below one unit in either direction. Integer rounding can leave a few columns of black on a reduced window: 4096 by 1716 becomes 1728 by 723, and the picture in it is drawn 1725 wide. That is barely noticeable, and I prefer it to stretching the picture.

A resize changes the scale of the whole picture, so repainting only the newly uncovered part would leave two scales on the screen. `resizeEvent` therefore asks for a full `update()`. Most platforms probably repaint everything after a resize anyway, and in that case the extra request costs little.

Callers are unaffected in what they pass and receive. The frame hooks go on using the result of `Show` to learn whether the window is still open, and the 16 by 16 pictures used in the present test are far below any realistic limit, so those windows keep their size. New tests can find the window through `QGuiApplication::topLevelWindows()`. With a free area of 800 by 800, a 1600 by 1200 picture should give a 720 by 540 window. A second picture of another size should change the window's size, and after a manual resize it should not.

@@ -3,6 +3,9 @@
  * main thread. Show copies the picture under its lock; in the main thread it creates the window on
  * first use, updates the title and picture, and reports whether the window is open. Closing only
  * hides the window, after which Show returns false for good.
+ *
+ * The whole picture is always drawn, scaled to the window. The window follows the picture's size,
+ * within the limits of the screen, until the user resizes it; a right click makes it follow again.
  */
 #include "previewer.h"
 
@@ -14,9 +17,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+
+// How much of the screen's free area the window takes by itself at most; the rest leaves room
+// for the title bar and the frame.
+constexpr int kMaxScreenPercent = 90;
+
+// The largest size with the picture's proportions inside bounds, at least one pixel each way.
+QSize FittedSize(const QSize& picture, const QSize& bounds)
+{
+    return picture.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 class PreviewWindow : public QRasterWindow {
 public:
@@ -26,20 +47,44 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     }
 
-    QImage picture;
+    void setPicture(QImage next)
+    {
+        const bool sizeChanged = next.size() != picture_.size();
+        picture_ = std::move(next);
+        // A window that no longer has its fitted size was resized by the user and is left alone.
+        if (!fittedSize_.isValid() || (sizeChanged && size() == fittedSize_))
+            fitToPicture();
+        update();
+    }
+
     bool closedByUser = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, picture);
+        const QRect whole(QPoint(0, 0), size());
+        p.fillRect(whole, Qt::black);
+        if (picture_.isNull())
+            return;
+        QRect target(QPoint(0, 0), FittedSize(picture_.size(), size()));
+        target.moveCenter(whole.center());
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, picture_);
+    }
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QRasterWindow::resizeEvent(e);
+        // The scale depends on the window's size, so all of it is painted anew.
+        update();
     }
     void mousePressEvent(QMouseEvent* e) override
     {
         // The whole window acts as its title bar.
         if (e->button() == Qt::LeftButton)
             startSystemMove();
+        else if (e->button() == Qt::RightButton)
+            fitToPicture();
     }
     bool event(QEvent* e) override
     {
@@ -52,6 +97,34 @@
         }
         return QRasterWindow::event(e);
     }
+
+private:
+    // Gives the window the picture's size, or less where the screen is too small for it.
+    void fitToPicture()
+    {
+        if (picture_.isNull())
+            return;
+        QSize fitted = picture_.size();
+        QPoint corner = position();
+        if (const QScreen* s = screen()) {
+            const QRect area = s->availableGeometry();
+            const QSize limit = area.size() * kMaxScreenPercent / 100;
+            if (fitted.width() > limit.width() || fitted.height() > limit.height())
+                fitted = FittedSize(fitted, limit);
+            // Centred the first time; later the corner stays unless the window would pass the
+            // right or bottom edge.
+            if (!fittedSize_.isValid())
+                corner = area.center() - QPoint(fitted.width() / 2, fitted.height() / 2);
+            else
+                corner = QPoint(std::min(corner.x(), area.right() + 1 - fitted.width()),
+                                std::min(corner.y(), area.bottom() + 1 - fitted.height()));
+        }
+        fittedSize_ = fitted;
+        setGeometry(QRect(corner, fitted));
+    }
+
+    QImage picture_;
+    QSize fittedSize_; // the last size set by fitToPicture; invalid before the first
 };
 
 TPreviewer::TPreviewer() = default;
@@ -84,22 +157,18 @@
     // Locals are captured by reference and open is read afterwards, so this relies on
     // runInMainThread finishing the call before it returns.
     runInMainThread([this, &copy, &caption, &open] {
-        if (!window_) {
+        const bool first = !window_;
+        if (first)
             window_ = new PreviewWindow;
-            // Sized and centred for the first picture only.
-            window_->resize(copy.size());
-            if (QScreen* s = QGuiApplication::primaryScreen())
-                window_->setPosition(s->availableGeometry().center() -
-                                     QPoint(copy.width() / 2, copy.height() / 2));
-            window_->show();
-        }
         if (window_->closedByUser) {
             open = false;
             return;
         }
         window_->setTitle(caption);
-        window_->picture = std::move(copy);
-        window_->update();
+        // This also sizes and places a new window, so it comes before show.
+        window_->setPicture(std::move(copy));
+        if (first)
+            window_->show();
         open = true;
     });
     closed_ = !open;
